loadPcx promises to decode the picture that starts at the stream's position, but the decode helper in these tests always hands it a fresh stream at position 0. A decoder that rewound the stream, or judged the header by the stream's whole length, would go unnoticed there. Cover pictures that begin later in a stream, including one with too few bytes left for its header.

The decode helper copies its bytes into a MemoryStream and passes the stream straight to loadPcx, so a picture decoded through it always begins at position 0. The declaration of loadPcx promises more than that: it decodes the picture that starts at the stream's position. At position 0, "from the current position" and "from the start of the stream" mean the same thing, so a check made through decode cannot tell them apart. A decoder that began with a seek to 0 would still satisfy it.

I give decode an optional start argument that defaults to 0, so the existing calls keep their meaning. The alternative is to build a stream by hand inside the new test, but that repeats the body of the helper for several starts. When start is 0 the helper does not seek, which leaves the path of the present calls as it is. When start is not 0, the seek is wrapped in EXPECT_TRUE. A failed seek then shows up as itself, and cannot pass for a picture that loadPcx refused.

The bytes in front of the picture matter. If they were plain filler, a decoder that rewound might merely return null or a strange size. I therefore start from a whole 16 x 1 picture of 136 bytes and cut or extend it to the wanted start. The picture under test is 8 x 2, with literal bytes in row 0 and a single run in row 1. For the two placed back to back, the present decode reads from position 0 and should give the rect (0, 0, 16, 1). With start 136 it should give (0, 0, 8, 2), with plane 0 of row 0 holding 0x11, 0x12 and plane 3 holding 0x17, 0x18. All four planes of row 1 hold 0x3C, 0x3C.

I use three starts. Start 1 is an odd position where almost nothing precedes the header. Start 136 lies directly behind the other whole picture. Start 5000 lies beyond the 4096-byte buffer of Stream, so the seek goes past what one buffer filled from position 0 can hold. The expected result is the same for each start, because the position should affect neither the size nor the pixels.

The refusal needs its own check. The 8 x 2 picture takes 138 bytes, which is enough for a 128-byte header when read from position 0. From position 20 only 118 bytes remain, so the header cannot be read whole and loadPcx must return null. A decoder that compared the stream's total length with the header size would get this wrong. I leave fault offsets out of the test: the declaration does not say whether they count from the stream's start or from the picture's, and a test should not settle that by accident.

@@ -40,8 +40,12 @@
   return b;
 }
 
-ImagePtr decode(const Bytes& file) {
+// Decodes the picture that begins `start` bytes into file.
+ImagePtr decode(const Bytes& file, uint32_t start = 0) {
   testlib::MemoryStream stream(std::string(file.begin(), file.end()));
+  if (start != 0) {
+    EXPECT_TRUE(stream.seek(start));
+  }
   return ImagePtr(loadPcx(stream));
 }
 
@@ -322,6 +326,30 @@
   EXPECT_EQ(planeRow(image.get(), 3, 3), (Bytes{0x03, 0x03}));
 }
 
+// The picture begins at the stream's position, not at the stream's start: what
+// comes before it, here another picture, is neither decoded nor counted.
+TEST(LoadPcx, PictureBeginsAtTheStreamPosition) {
+  const Bytes before = pcxFile(0, 0, 15, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes picture = pcxFile(
+      0, 0, 7, 1, 2, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xC8, 0x3C});
+  // Cut, whole, and extended past the stream's 4096-byte buffer.
+  for (const size_t start : {size_t{1}, before.size(), size_t{5000}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Bytes file = before;
+    file.resize(start, 0xA5);
+    file.insert(file.end(), picture.begin(), picture.end());
+    const ImagePtr image = decode(file, static_cast<uint32_t>(start));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rect, makeRect(0, 0, 8, 2));
+    EXPECT_EQ(planeRow(image.get(), 0, 0), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(planeRow(image.get(), 0, 3), (Bytes{0x17, 0x18}));
+    for (int plane = 0; plane < 4; ++plane)
+      EXPECT_EQ(planeRow(image.get(), 1, plane), (Bytes{0x3C, 0x3C})) << "plane " << plane;
+  }
+  // 138 bytes in all, but only 118 from the position on: no whole header.
+  EXPECT_EQ(decode(picture, 20), nullptr);
+}
+
 // A picture written by netpbm's encoder: every decoded pixel value, looked up
 // in the file's own 16-colour palette, is the colour of the source pixel.
 TEST(LoadPcx, DecodesAnEncodersPictureToItsSourceColours) {
